When a UAPI "set" case fails, the test output is hard to use. A failure inside a row's check does not show the text that was applied, a refused text does not show the reason, and value ranges print as raw bytes. The table also stops at the first row with a wrong outcome, so one run hides any others. Make the failures readable: show the row's text on one line, the parser's error, and ranges as the UAPI writes them. Report every row with a wrong outcome, and keep all checks as strict as today.

The table test is only useful in two moments: when it passes and nobody looks, and when it fails and somebody has to find out why. The second moment is poorly served today. The loop applies each text to a common starting configuration, compares has_value() with c.ok, and then runs the row's check. What it prints on failure depends on which of these steps goes wrong, and none of them gives the full picture.

If the outcome is wrong, the message is c.text, streamed raw. These texts consist of lines ending in newlines, so a text with several settings spreads over several lines of the report and runs into whatever follows. More importantly, if a good text is refused, ApplyUapiSet returns an Error whose contract is to name the key at fault, and the assertion throws that away. The reader learns that has_value() is false, which is the least interesting part.

If the outcome is right but a value is not, the row's text is missing altogether. The failure comes from a lambda, and the lambda knows nothing of the row it belongs to. The reported line number leads to the lambda in the source, so the row can be found, but the report alone does not say which text produced the value. A SCOPED_TRACE at the top of the loop body fixes this for all checks at once, because GoogleTest attaches active traces to failures raised in functions called from that scope.

The range comparisons have a different weakness. ValueRange has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the expected value 60-90 appears as an 8-byte object whose bytes are 3C-00 00-00 5A-00 00-00. Someone who reads that has to convert hex and byte order by hand before seeing that the numbers are 60 and 90.

The natural GoogleTest answer would be a PrintTo for ValueRange, but I don't want it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in pellora::awg itself. Other test sources that compare ranges, and there are probably some, would then instantiate the same printer template without that overload. If they link into the same binary, that breaks the one-definition rule. Putting it in a shared header is a wider change than this needs.

Instead, a small local function, RangeText, writes a range in the UAPI form: one number when both ends are equal, otherwise low, a dash and high. The checks compare that string with a literal. This is as strict as comparing the structs. Two different ranges cannot give the same string, because a text without a dash fixes both ends to one number and a text with a dash states both. So "200" still demands low 200 and high 200, and "400-4000000000" still demands exactly those ends.

Two examples show the difference. Suppose the keepalive expected as 25-35 came back as 25-25. Today the report shows two byte dumps that differ in 23 against 19, with no row text. With the new lines it shows "25" against "25-35", followed by the trace with the row's text. When the value is correct, RangeText gives "25-35" and the check passes just as the struct comparison does.

For the text itself, take an input of two lines, jc=4 and jmin=40, each ending in a newline. Streamed raw, it occupies two lines of the report. OneLine turns it into "jc=4\njmin=40\n" in quotes, with each newline shown as a backslash and an n. The quotes matter for stray blanks at either end, which are otherwise invisible, and they mark where a text begins and stops. The form is also the one used in the source, so it can be searched for there.

The loop uses ASSERT_EQ for the outcome, which ends the whole test at the first wrong row. The comment above it says that rows do not depend on each other, so nothing justifies stopping. EXPECT_EQ still fails the test, and the loop moves on to the next row. The check after it is already guarded by if (applied), so a refused text never reaches a dereference. A mistake that affects several rows then shows its extent in one run, which usually points at the cause faster.

The starting point needs attention too. Start() dereferences the result of ApplyUapiSet without testing it. If kDevice + kPeer were ever refused, that would be undefined behaviour, and the report would be whatever follows from it. I let Start() return the Result and assert on it before the loop. Here ASSERT_TRUE is right, because no row means anything without a starting configuration. The message goes through the same Outcome function, so the error text appears there as well.

The other test in the file has the same gap in ASSERT_TRUE(config): a refused profile fails with no reason given. Streaming Outcome(config) closes it. Reading error() is safe because Outcome tests the result first and touches the error only when there is no value. Its keepalive comparison moves to RangeText as well, where the expected text becomes "25", since a single number gives a range with equal ends.

I don't assert on the wording of the errors. The error type's own contract says that nothing parses error texts, and a test that pinned them would turn a rewording into a failure. Printing them is enough here. The new helpers need no test of their own either: RangeText is exercised by the range checks, with both single numbers and real ranges, and OneLine runs for each row the loop reaches. What I would try by hand is flipping one expected outcome and one expected range, and reading the output.

@@ -24,8 +24,38 @@
 const std::string kDevice = "private_key=" + kPrivate + "\nlisten_port=51820\n";
 const std::string kPeer = "public_key=" + kPeerA + "\nendpoint=192.0.2.1:51820\nallowed_ip=10.77.0.0/24\n";
 
-// The starting point: one device key and peer A.
-DeviceConfig Start() { return *ApplyUapiSet(kDevice + kPeer, {}); }
+// The starting point: one device key and peer A. The caller checks that it was accepted, so that a
+// refusal is reported with its reason.
+Result<DeviceConfig> Start() { return ApplyUapiSet(kDevice + kPeer, {}); }
+
+// The next three functions write what a failed check prints.
+
+// A "set" text in quotes and on one line, each newline written as in the source of this test.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else {
+      line += ch;
+    }
+  }
+  return line + "\"";
+}
+
+// What became of a text; a refusal comes with the parser's own error.
+std::string Outcome(const Result<DeviceConfig>& result) {
+  if (result) return "the text was applied";
+  return "the text was refused: " + result.error().text();
+}
+
+// A range as the UAPI writes it, "n" or "low-high". GoogleTest would print the struct as raw bytes.
+// Different ranges give different texts, so comparing the texts is as strict as comparing the ranges.
+std::string RangeText(const ValueRange& range) {
+  std::string text = std::to_string(range.low);
+  if (range.high != range.low) text += "-" + std::to_string(range.high);
+  return text;
+}
 
 // Returns null when no peer has the key. The pointer leads into config.peers, so it holds only
 // while that configuration lives unchanged.
@@ -74,9 +104,9 @@
          EXPECT_EQ(o.junk_min, 40u);
          EXPECT_EQ(o.junk_max, 70u);
          EXPECT_EQ(o.padding, (std::array<uint32_t, 4>{15, 56, 32, 16}));
-         EXPECT_EQ(o.headers[0], (ValueRange{100, 199}));
-         EXPECT_EQ(o.headers[1], (ValueRange{200, 200}));
-         EXPECT_EQ(o.headers[3], (ValueRange{400, 4000000000}));
+         EXPECT_EQ(RangeText(o.headers[0]), "100-199");
+         EXPECT_EQ(RangeText(o.headers[1]), "200");
+         EXPECT_EQ(RangeText(o.headers[3]), "400-4000000000");
          EXPECT_FALSE(o.signatures[0].empty());
          EXPECT_TRUE(o.signatures[1].empty());
          EXPECT_FALSE(o.signatures[4].empty());
@@ -88,10 +118,10 @@
          // Rekeying must come before rejection: 60-90 lies below 120. WireGuard's usual values are
          // 120 and 180, so the bad rows that raise the first to 180 or lower the second to 100-200
          // break that order with one line.
-         EXPECT_EQ(c.timing.rekey_after_time, (ValueRange{60, 90}));
-         EXPECT_EQ(c.timing.reject_after_time, (ValueRange{120, 120}));
-         EXPECT_EQ(c.timing.keepalive_timeout, (ValueRange{3, 4}));
-         EXPECT_EQ(c.timing.max_handshake_attempts, (ValueRange{5, 5}));
+         EXPECT_EQ(RangeText(c.timing.rekey_after_time), "60-90");
+         EXPECT_EQ(RangeText(c.timing.reject_after_time), "120");
+         EXPECT_EQ(RangeText(c.timing.keepalive_timeout), "3-4");
+         EXPECT_EQ(RangeText(c.timing.max_handshake_attempts), "5");
          EXPECT_TRUE(c.disable_cookies);
        }},
       {"header_protection_key=" + kPeerB + "\ncontent_padding_addition=8\nrandom_trailers=true\n", true,
@@ -111,7 +141,7 @@
          ASSERT_TRUE(a);
          EXPECT_EQ(Hex(a->preshared_key), kPeerB);
          EXPECT_EQ(a->endpoint->address().to_string(), "2001:db8::1");
-         EXPECT_EQ(a->persistent_keepalive, (ValueRange{25, 25}));
+         EXPECT_EQ(RangeText(a->persistent_keepalive), "25");
          EXPECT_EQ(a->allowed_ips.size(), 2u);  // appended to 10.77.0.0/24
        }},
       {"public_key=" + kPeerA + "\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\n", true,
@@ -138,7 +168,7 @@
        [](const DeviceConfig& c) {
          // With update_only a known peer is edited as usual. In the row above the peer is unknown,
          // so none is created, yet the text still succeeds and its allowed_ip line has no effect.
-         EXPECT_EQ(c.peers[0].persistent_keepalive, (ValueRange{25, 35}));
+         EXPECT_EQ(RangeText(c.peers[0].persistent_keepalive), "25-35");
        }},
 
       {"listen_port\n", false},
@@ -185,11 +215,14 @@
   };
   // Each row starts from this same constant configuration, so rows don't depend on each other and
   // may be reordered.
-  const DeviceConfig start = Start();
+  const Result<DeviceConfig> start = Start();
+  ASSERT_TRUE(start) << Outcome(start);
   for (const auto& c : cases) {
-    auto applied = ApplyUapiSet(c.text, start);
-    // A wrong outcome ends the test here and prints the row's text; the rows after it don't run.
-    ASSERT_EQ(applied.has_value(), c.ok) << c.text;
+    // Adds the row's text to each failure below, those inside its check included.
+    SCOPED_TRACE("set text " + OneLine(c.text));
+    auto applied = ApplyUapiSet(c.text, *start);
+    // A wrong outcome fails the test, but the loop goes on, so that one run reports every such row.
+    EXPECT_EQ(applied.has_value(), c.ok) << Outcome(applied);
     if (applied) c.check(*applied);
   }
 }
@@ -198,7 +231,7 @@
   // Starts from an empty configuration. The jc lines must stand before kPeer, and the keepalive
   // after it belongs to peer A, whose section is still open.
   auto config = ApplyUapiSet(kDevice + "jc=3\njmin=10\njmax=50\n" + kPeer + "persistent_keepalive_interval=25\n", {});
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << Outcome(config);
   EXPECT_EQ(Hex(*config->private_key), kPrivate);
   EXPECT_EQ(config->listen_port, 51820);
   ASSERT_EQ(config->peers.size(), 1u);
@@ -208,7 +241,7 @@
   EXPECT_EQ(peer.endpoint->port(), 51820);
   ASSERT_EQ(peer.allowed_ips.size(), 1u);
   EXPECT_EQ(peer.allowed_ips[0].bits, 24);
-  EXPECT_EQ(peer.persistent_keepalive, (ValueRange{25, 25}));
+  EXPECT_EQ(RangeText(peer.persistent_keepalive), "25");
   // The text has no preshared_key line, and the field then stays zero.
   EXPECT_TRUE(IsZero(peer.preshared_key));
 }
